When two modules share a name, the second one is refused for good. If the library holding the first module is then unloaded, the name becomes unknown, although a live module of that name still exists. A host that loads a replacement library before it unloads the old one therefore loses the module altogether.

Once the holder of a name goes, the refused module that has waited longest for that name should become the known one, with a trace record that says so. The first module must keep its name while it exists, and refusals must be counted and traced as today.

The registry has to cope with libraries that come and go in any order, and the comment at the top of the source says so. With unique names this works. With a shared name, the outcome depends on which module leaves first, and one of the two orders ends badly.

The cause is in `Registry::add`. When `findLocked` finds the name, `add` increments `duplicates_` and returns false, and the pointer to the refused record is not kept anywhere. The `Module` constructor stores the answer in `registered` and traces the clash. From then on, the registry has no knowledge that a second module of that name exists.

The other half is in `Registry::remove`, which erases the record from `records_` and does nothing more. When the first module's destructor runs, the name disappears. The refused module is still alive and its record is intact, but nothing can connect it to the name that has just become free.

Take two modules named "M", constructed one after the other. The first `add` returns true, and the second returns false and raises the duplicate count by one. If the first module is then destroyed, `records_` is empty, so `find("M")` returns a null pointer while the second module is still there. With the new behaviour the same sequence gives the same two answers from `add` and the same count, but after the first destructor `find("M")` returns the second module's record.

A host that replaces a library is the case that matters. If it unloads the old library first, there is no clash. If it loads the new library first, so that there is always one in memory, the new module is refused, and unloading the old library leaves the host with no handle at all. Reloading would probably be the only way out today.

I keep the refused records in a second list, `waiting_`, guarded by the same mutex. `remove` takes a record out of whichever list holds it. If the record was a registered one, `remove` looks for the first waiting record of the same name and moves it to `records_`. New refusals go to the end of `waiting_`, so the first match is the one that has waited longest.

An alternative is to keep all records in one list and let a lookup return the first match. Succession would then happen by itself, because erasing the first record exposes the next. However, the list would no longer mean "the modules known now", and whatever lists the names would have to filter out repeats. The order would also become the order of construction, whereas `knownModules` promises registration order. Two lists keep each meaning exact.

The order of names follows from that choice. Suppose the registered modules are "A" and "B", and a second "A" has been refused. When the first "A" goes, the known names today are just "B". With the change they are "B" and then "A", because the second "A" is registered at that moment and so goes to the end. I prefer this to reusing the old position, since it describes what actually happens.

The removal and the succession have to happen under one lock. If the registry released the mutex between them, another thread could look up the name and get a null pointer although a successor is waiting. A newly constructed third module could also take the name ahead of the one that has waited longest. Doing both inside `remove` excludes both cases.

This code runs in a destructor, so it must not throw. Inserting into `records_` looks like a possible allocation, but the record that leaves is erased first, which frees one element of the vector's capacity. The following `push_back` therefore cannot reallocate. I state this next to the call, because a later reordering of the two operations would silently lose the property. In `add`, the insertion into `waiting_` can allocate, but that happens in a constructor, where an exception is acceptable. It comes before the increment of `duplicates_`, so a failed insertion does not count a refusal.

The `registered` member has to go. Its comment says that it is written once, by the constructor, and a succession would make its value wrong. If the destructor still tested it, a promoted module would skip `remove` and leave a dangling pointer in `records_`. A refused module that dies while waiting must also be taken out of `waiting_`, so the destructor now calls `remove` every time. The registry's own lists become the single source of truth.

The destructor also writes a trace record when a succession takes place. The earlier record says that the module is not registered, and anyone reading the trace would otherwise believe that this still holds. `remove` returns a bool rather than a pointer to the successor, because another thread could destroy the successor as soon as the lock is released. The departing record has the same name and is still alive inside `~Module`, so the message uses that name. At process exit, static destruction probably runs in reverse order, so the refused module goes first and no such record is written that late.

What callers rely on today is kept. The first module of a name remains the one that `GetModule` answers for as long as it exists, and destroying a refused module leaves the first one registered. The duplicate count is not reduced by a succession, because it counts refusals and the refusal did happen. The text of the clash message is also unchanged, since it is true at the moment it is written.

A test should pin down both orders of destruction. With two modules of one name, destroying the first must make the second reachable through `GetModule`, and destroying the second must then make the name unknown. With three, the second must succeed before the third, and if the second dies while waiting, the third must succeed instead. Each test should also check that the duplicate count does not move on a succession, and that a waiting module of another name is never promoted.

@@ -5,6 +5,10 @@
 // may register from any library's static initialisation and unregister from
 // its static destruction, in whatever order the libraries come and go. The
 // confirmation observer lives the same way, for the same reason.
+//
+// A module whose name is taken is refused, but not forgotten: it waits in the
+// registry, and takes the name once the module that holds it goes. A library
+// may thus be loaded before the one that it replaces is unloaded.
 
 #include <algorithm>
 #include <atomic>
@@ -43,10 +47,6 @@
   // stray otherwise.
   void confirm(LifecycleStep step);
 
-  // Whether the registry took this record (false for a refused duplicate).
-  // Written once, by the Module constructor, before the record is reachable.
-  bool registered = false;
-
  private:
   // Calls the module's virtual operation for `step`.
   void dispatch(LifecycleStep step);
@@ -65,14 +65,16 @@
 
 namespace {
 
-// The modules known now, in registration order.
+// The modules known now, in registration order, and the refused modules that
+// wait for their name to become free.
 class Registry {
  public:
-  // Registers `record` unless its name is known already; answers whether it
-  // did.
+  // Registers `record` unless its name is known already, in which case the
+  // record waits for the name; answers whether it was registered.
   bool add(ModuleRecord& record) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (findLocked(record.name()) != nullptr) {
+      waiting_.push_back(&record);
       ++duplicates_;
       return false;
     }
@@ -80,9 +82,26 @@
     return true;
   }
 
-  void remove(const ModuleRecord& record) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    records_.erase(std::remove(records_.begin(), records_.end(), &record), records_.end());
+  // Forgets `record`, be it registered or waiting. The name of a registered
+  // record passes to the record that has waited longest for it, under the same
+  // lock, so that no lookup misses the name in between. Answers whether the
+  // name was passed on. Allocates nothing, since it runs in a destructor.
+  bool remove(const ModuleRecord& record) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (eraseFrom(waiting_, record)) {
+      return false;
+    }
+    if (!eraseFrom(records_, record)) {
+      return false;
+    }
+    const auto successor = findByName(waiting_, record.name());
+    if (successor == waiting_.cend()) {
+      return false;
+    }
+    // Fits into the room that the erased record left.
+    records_.push_back(*successor);
+    waiting_.erase(successor);
+    return true;
   }
 
   ModuleRecord* find(const std::string& name) {
@@ -107,14 +126,33 @@
 
  private:
   [[nodiscard]] ModuleRecord* findLocked(const std::string& name) const {
-    const auto it = std::find_if(records_.begin(), records_.end(),
-                                 [&name](const ModuleRecord* r) { return r->name() == name; });
+    const auto it = findByName(records_, name);
     return it == records_.end() ? nullptr : *it;
+  }
+
+  // The first record of that name in `records`, or its end.
+  static std::vector<ModuleRecord*>::const_iterator findByName(
+      const std::vector<ModuleRecord*>& records, const std::string& name) {
+    return std::find_if(records.begin(), records.end(),
+                        [&name](const ModuleRecord* r) { return r->name() == name; });
+  }
+
+  // Takes `record` out of `records`; answers whether it was there.
+  static bool eraseFrom(std::vector<ModuleRecord*>& records, const ModuleRecord& record) {
+    const auto it = std::find(records.begin(), records.end(), &record);
+    if (it == records.end()) {
+      return false;
+    }
+    records.erase(it);
+    return true;
   }
 
   std::mutex mutex_;
   // Guarded by mutex_.
   std::vector<ModuleRecord*> records_;
+  // The refused records, the longest waiting first. The name of each of them
+  // is held by a record in records_. Guarded by mutex_.
+  std::vector<ModuleRecord*> waiting_;
   // Guarded by mutex_.
   std::size_t duplicates_ = 0;
 };
@@ -156,6 +194,15 @@
     confirmation.running = static_cast<LifecycleStep>(running);
   }
   (*observer)(confirmation);
+}
+
+// Follows up on the record of traceDuplicate, which said that the module is
+// not registered.
+void traceTakeover(const std::string& name) {
+  dus_trc_log(__FILE__, __LINE__, "qel::iface::kul2::Module::~Module", "KUL2",
+              dus_trc_msg("the module named \"%s\" is gone; a module of the same name that was "
+                          "refused earlier is now registered in its place",
+                          name.c_str()));
 }
 
 void traceDuplicate(const std::string& name) {
@@ -201,15 +248,17 @@
 }
 
 Module::Module(const std::string& name) : record_(std::make_unique<ModuleRecord>(*this, name)) {
-  record_->registered = registry().add(*record_);
-  if (!record_->registered) {
+  if (!registry().add(*record_)) {
     traceDuplicate(name);
   }
 }
 
 Module::~Module() {
-  if (record_->registered) {
-    registry().remove(*record_);
+  // A refused module is removed too: it may be waiting for its name, or may
+  // have been given it since. The successor may go at any moment, so the trace
+  // takes the name, which is the same, from this module's record.
+  if (registry().remove(*record_)) {
+    traceTakeover(record_->name());
   }
 }
 
